The tests for the Tab key on the case form cover much less than the walk a user relies on. Shift+Tab is checked for a few steps on one tab only. No test takes an input or a record button out of use on a tab and then brings it back. Where no input should be a tab stop, only the flags are checked, not where Tab goes. Please have the tests check the full walk in both directions on every tab and on the log-on frame, and cover these situations too, so that a broken keyboard walk is caught.

The main test loops over the tabs, calls Set_Tab_Order, builds the list of controls Tab should reach, and compares one full round of Tab presses with it. The list holds the inputs of the tab that are visible, without Text1(47), followed by the record command bar. That is a strong check, but it runs in one direction only. The Shift+Tab test that follows starts on tab 8, so a backward walk that breaks on another tab passes unnoticed.

The backward direction is worth checking on each tab because the sequence is not equally tidy everywhere. On some tabs a control without a tab stop may sit between two inputs, and then both directions have to step over it. A search that handles this going forward can still get it wrong going back. The full cycle is already computed for the forward check, so the backward expectation is simply the same names in reverse.

The second weakness concerns the states where no input is a tab stop. The test that renames the tab to "Vehicles" asserts that tabStop() is false for every input, and that Combo2 and TxtPassword keep theirs. It does not press Tab afterwards. What the user notices is where the focus goes, and in that state it should go round the record command bar and nowhere else. Flags alone do not show that the bar is still reachable in its order.

The same applies to Set_Tab_Stops when it is called by itself. The procedure takes the tab stop from every input of the case form and gives it to the log-on frame's officer combo and password box. A test should call it after Set_Tab_Order on each tab, because then, on every tab but tab 5, whose only input is Text1(47), there really are tab stops to take away. It should check the flags and then the walk round the bar. The log-on frame is hidden in this fixture, so Combo2 and TxtPassword may have tab stops without showing up in the walk.

The third gap is a control that is out of use. The present cycle leaves out inputs that are not visible, and its comment names the hidden unit-of-measure combo, but nothing in that test disables a control. A control can take the focus only when it and its containers are visible and enabled, so Tab should pass over a disabled box or button exactly as it passes over a hidden one. The reverse matters as well: once the control is back, it should be reached again in its old place.

I want one helper, expectCycle, that takes the controls in walking order and a text for the failure message. It sets the focus on the first control, presses Tab as many times as there are controls, and expects the rest of the names followed by the first. Then it does the same with Shift+Tab and expects all the names in reverse. A second helper, cycleOf, builds the list for a tab by the same rule the main test uses now.

Extending the existing Shift+Tab test to loop over the tabs would be the obvious alternative. It would need the same list of expected controls, so the filter on visible() and Text1(47) would exist twice. With the helpers, the main test covers both directions in one call, and the new tests state only what is special about their situation. The Shift+Tab test keeps its literal names, which are a useful independent check of the label order.

Tab 9 makes a good example, with Text1(44), Text1(45) and Text1(46) as its inputs. Today the test focuses Text1(44), expects Text1(45) first, and ends the round on Text1(44) after the bar. With expectCycle that part is the same. The backward round then starts from Text1(44), goes through the bar from its last button to its first, and ends with Text1(46), Text1(45) and Text1(44).

The log-on frame is the example that can be written out in full. Today the test focuses Combo2 and expects Combo1(0), TxtPassword, Command1 and Combo2. Passing those four controls to expectCycle, starting with Combo2, asks for exactly that forward result. It also asks for Command1, TxtPassword, Combo1(0) and Combo2 going back. No present expectation is lost, and the reverse walk across the wrap is new.

In expectCycle I set the focus on the first control again before the backward round. After a correct forward round the focus is already there, and setFocus does nothing for a control that has it. After a wrong forward round the focus can be somewhere else, and the backward comparison can then fail only as a consequence. Starting both rounds from a known control keeps the two failure messages independent, and each message says which key and which situation it belongs to.

I do not want cycleOf to filter on enabled(). That would look convenient for the test with disabled controls, but it would loosen the main test: an input that was disabled by mistake would silently drop out of the expectation. The helper therefore keeps the present rule, and the test for controls out of use removes its own controls from the complete cycle by name.

For that test I use tab 1. It hides Combo1(3), disables Text1(18) and disables CmdRecords 3 to 6, and only then calls Set_Tab_Order. The expected walk is the complete cycle without those six controls. Afterwards it shows the combo and enables the other five without calling Set_Tab_Order again, and expects the complete cycle. This pins down that Set_Tab_Order gives tab stops and places to the inputs regardless of their state at that moment. That should hold, since the header says it gives the current tab's inputs their tab stops with no such condition.

The caption test gains two walks. After the caption becomes "Vehicles", Tab must go round the bar alone. After it becomes "vEHICLE", the complete cycle of tab 1 must be back, which says more than the single assertion on Text1(11). That assertion stays, because its message explains why the spelling is odd. All the flag checks stay as well.

Two small things go along with this. The file uses std::string and standard algorithms, so including the algorithm and string headers directly beside vector is right now that more code depends on strings. The comment at the top also has to mention the way back, the controls out of use and what Set_Tab_Stops leaves on its own. No program code changes, and every new expectation follows from the documented behaviour of the two procedures and the focus rules of the controls.

@@ -1,12 +1,16 @@
 // The Tab key on the case form: after Set_Tab_Order each tab walks exactly its own inputs in
-// their fixed order, then the record command bar, and wraps; Set_Tab_Stops leaves the log-on
-// frame's walk working; a failure is reported under the procedure's routine name.
+// their fixed order, then the record command bar, and wraps, and Shift+Tab takes the same way
+// back; a control out of use is passed over and keeps its place; Set_Tab_Stops alone leaves
+// the record bar's walk, and the log-on frame's walk stays working; a failure is reported
+// under the procedure's routine name.
 #include "frm_main_fixture.h"
 
 #include "caseform/tab_order.h"
 #include "core/handle_error.h"
 #include "core/program_end.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace caseform::testing {
@@ -94,6 +98,31 @@
             {9, {T(44), T(45), T(46)}},
         };
     }
+
+    // What Tab reaches on a tab: its inputs that are shown (the hidden unit-of-measure combo is
+    // skipped), but never the narrative box, which gets no tab stop; then the record bar.
+    std::vector<Control*> cycleOf(const TabCase& c) {
+        std::vector<Control*> r;
+        for (Control* x : c.order)
+            if (x->visible() && x != &form.Text1(47))
+                r.push_back(x);
+        for (Control* b : bar())
+            r.push_back(b);
+        return r;
+    }
+
+    // Tab from the first control reaches each of the others in turn and then the first again;
+    // Shift+Tab from the first takes the same way back.
+    void expectCycle(const std::vector<Control*>& cycle, const std::string& where) {
+        const std::vector<std::string> there = names(cycle);
+        std::vector<std::string> onwards(there.begin() + 1, there.end());
+        onwards.push_back(there.front());
+        cycle.front()->setFocus();
+        EXPECT_EQ(walk(there.size()), onwards) << "Tab, " << where;
+        cycle.front()->setFocus();
+        EXPECT_EQ(walk(there.size(), true), std::vector<std::string>(there.rbegin(), there.rend()))
+            << "Shift+Tab, " << where;
+    }
 };
 
 TEST_F(TabOrderTest, TabWalksTheInputsOfTheCurrentTabThenTheRecordBarAndWraps) {
@@ -104,23 +133,33 @@
         form.SSTab1.setTab(c.tab);
         Set_Tab_Order(form);
 
-        // What Tab reaches: the inputs that are shown (the hidden unit-of-measure combo is
-        // skipped), but never the narrative box, which gets no tab stop.
-        std::vector<Control*> inputs;
-        for (Control* x : c.order)
-            if (x->visible() && x != &form.Text1(47))
-                inputs.push_back(x);
-        std::vector<Control*> expected = inputs;
-        for (Control* b : bar())
-            expected.push_back(b);
-        const std::vector<std::string> cycle = names(expected);
-
-        Control& first = *expected.front();
-        first.setFocus();
-        std::vector<std::string> wanted(cycle.begin() + 1, cycle.end());
-        wanted.push_back(cycle.front());
-        EXPECT_EQ(walk(cycle.size()), wanted) << form.SSTab1.caption();
-    }
+        expectCycle(cycleOf(c), form.SSTab1.caption());
+    }
+}
+
+TEST_F(TabOrderTest, AControlOutOfUseIsPassedOverAndKeepsItsPlace) {
+    const TabCase vehicle = tabCases()[1];
+    form.SSTab1.setTab(vehicle.tab);
+    const std::vector<Control*> whole = cycleOf(vehicle);
+    Control& hidden = form.Combo1(3);
+    const std::vector<Control*> disabled{&form.Text1(18), &form.CmdRecords(3), &form.CmdRecords(4),
+                                         &form.CmdRecords(5), &form.CmdRecords(6)};
+
+    std::vector<Control*> rest = whole;
+    hidden.setVisible(false);
+    std::erase(rest, &hidden);
+    for (Control* x : disabled) {
+        x->setEnabled(false);
+        std::erase(rest, x);
+    }
+    Set_Tab_Order(form);
+    expectCycle(rest, "six controls out of use");
+
+    // Back in use, they are reached again without another Set_Tab_Order.
+    hidden.setVisible(true);
+    for (Control* x : disabled)
+        x->setEnabled(true);
+    expectCycle(whole, "the six controls back in use");
 }
 
 TEST_F(TabOrderTest, ShiftTabWalksBackAcrossTheWrap) {
@@ -171,10 +210,25 @@
         EXPECT_FALSE(x->tabStop()) << label(*x);
     EXPECT_TRUE(form.Combo2.tabStop());
     EXPECT_TRUE(form.TxtPassword.tabStop());
+    expectCycle(bar(), form.SSTab1.caption());
 
     form.SSTab1.setTabCaption(1, "vEHICLE");
     Set_Tab_Order(form);
     EXPECT_TRUE(form.Text1(11).tabStop()) << "the caption is compared upper-cased";
+    expectCycle(cycleOf(tabCases()[1]), form.SSTab1.caption());
+}
+
+TEST_F(TabOrderTest, SetTabStopsAloneLeavesOnlyTheRecordBarsWalk) {
+    for (const TabCase& c : tabCases()) {
+        form.SSTab1.setTab(c.tab);
+        Set_Tab_Order(form);
+        Set_Tab_Stops(form);
+        for (Control* x : caseFormInputs())
+            EXPECT_FALSE(x->tabStop()) << label(*x) << " on " << form.SSTab1.caption();
+        EXPECT_TRUE(form.Combo2.tabStop());
+        EXPECT_TRUE(form.TxtPassword.tabStop());
+        expectCycle(bar(), form.SSTab1.caption());
+    }
 }
 
 TEST_F(TabOrderTest, SetTabStopsKeepsTheLogOnFramesWalk) {
@@ -199,9 +253,8 @@
     }
     EXPECT_TRUE(form.Combo1(0).tabStop()) << "keeps its tab stop from design";
     EXPECT_TRUE(form.Command1.tabStop());
-    form.Combo2.setFocus();
-    EXPECT_EQ(walk(4),
-              (std::vector<std::string>{"Combo1(0)", "TxtPassword", "Command1", "Combo2"}));
+    expectCycle({&form.Combo2, &form.Combo1(0), &form.TxtPassword, &form.Command1},
+                "the log-on frame");
 }
 
 TEST_F(TabOrderTest, AFailureIsReportedUnderTheProcedureName) {
